The display benchmark reports one figure for a mixed stream of text, colours, cursor motion, reverse, inserts, deletes and clears. When that figure moves, nobody can tell which kind of code became slower, and clears and inserts are so rare in the mix that a slowdown in them hardly shows.

Please also report throughput for plain text by itself, and for text with one kind of control at a time: colours, reverse, cursor motion, inserts and deletes, returns, and clears. The existing mixed stream must stay byte for byte the same, so its results remain comparable with earlier ones.

The mixed benchmark folds everything into one number. Its generator draws a value below 100, and values from 88 to 98 pick a code from the 21 entries of `controls`, so about 11 in 100 draws give a control. A single bytes-per-second figure for the whole stream says that something changed in `displayCode`, but it does not say whether colours, cursor movement or line ends are responsible.

The rare codes are worse off. A clear needs the draw to be 99 and then a second draw divisible by 20, which is about one draw in 2000. Over a stream of `1 << 20` bytes that makes roughly 500 clears. Inserts and deletes are two of the 21 entries, so together they make up about one percent of the draws. A change that makes either of them noticeably slower could easily pass for noise in the combined result.

I want a baseline of text alone, and then the same text with one kind of control mixed in. Text has to stay in these streams, because a stream made only of deletes or clears would soon be working on an empty screen, which is not how these codes are used. A fixed share of 10 percent is high enough for the control to weigh in the result and low enough to keep characters on the screen. It gives about 105,000 controls per stream, where the mix has only some hundreds of clears.

One alternative is to turn the thresholds in `mixedStream` into parameters, so that the caller chooses the share of text, graphics and controls. That changes how many controls there are but still draws them from all 21 codes, so it does not separate the kinds. It would also put the existing stream at risk for little gain. A small separate generator, `textStream`, which takes the set of codes to draw from, answers the question directly and leaves the mix's branches as they are.

The codes themselves should not be written down twice. The existing array already lists them kind by kind: eight colours, the two reverse codes, four cursor motions, delete and insert, and the two returns, followed by 19, 14 and 142. I move it to namespace scope as `kControls` with the same values in the same order, and describe each kind as a `std::span` over part of it. The entries from index 18 onwards, home and the character set switches, get no stream of their own and stay in the mix only. The clear is not in that array, so it becomes a one-element array, `kClears`.

The mixed stream must not change, because its results are only useful against earlier ones. The generator is seeded with 1, so its output depends on the sequence of draws and on how each draw is mapped to a byte. `kAllControls.size()` is 21, the same as `std::size(controls)`, and `kColours.size()` is 8, the same as the literal it replaces. As an example, a draw of 90 followed by one that leaves remainder 14 on division by 21 gives code 20 now, and it still gives code 20 afterwards. Likewise, a draw of 99 followed by a multiple of 20 gives 147 in both cases.

In `textStream` I want the streams to differ only in their controls. Each byte takes exactly two draws: one decides between control and text, and the other picks the code or the character. The check for an empty set comes after the first draw in the condition, so text alone consumes its draws in the same way. If the first draw is 4 and the second leaves remainder 1, the cursor motion stream gets code 29, the insert and delete stream gets 148, and the clear stream gets 147. The text-only stream gets a character from the 96 codes starting at 32 at that position. If the first draw is 50, all of them get the same character.

That makes the figures easy to compare. With nine parts text and one part control, the time per byte of a stream is about 0.9 times the cost of a character plus 0.1 times the cost of the control. This is only an estimate, because a control also moves the cursor or empties the screen, and so changes where the following text lands. It is still enough to tell which kind of code moved.

For registration I use `BENCHMARK_CAPTURE`, which passes the set of codes and gives names such as `BM_DisplayTextWith/clears`, so that one kind can be chosen with the library's usual filter. The baseline is a plain `BM_DisplayText`. All of them go through `playStream`, so they run on the same kind of `TerminalRig` as the existing benchmarks and report in the same way. The existing benchmark names do not change. A full run does take longer, with seven more entries, and the clear and return streams are probably the slowest because they touch the most cells.

There is no assertion to add in a benchmark, but two properties are worth checking when this is built. The mixed stream should compare equal to the one generated before, and the spans should cover the intended codes: `subspan(10, 4)` must be 17, 29, 145 and 157, and `subspan(16, 2)` must be 13 and 141. The comment at the top also has to mention the new streams, since it describes what the benchmark plays.

@@ -1,6 +1,7 @@
-// displayCode throughput on the emulated PC: real BBS screens and a mixed
+// displayCode throughput on the emulated PC: real BBS screens, a mixed
 // stream of text, colours, cursor motion, reverse, inserts, deletes and
-// clears, each at least 1 MB, in bytes per second.
+// clears, and text alone and with one kind of control code at a time, each
+// at least 1 MB, in bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 1 << 20;
+// The share of control codes in a stream of text with one kind of them.
+constexpr int kControlShare_percent = 10;
+
+// The control codes of the generated streams, one kind after another; home
+// and the character set switches at the end are left to the mixed stream.
+constexpr int kControls[] = {5,  28,  30,  31, 144, 156, 158, 159, 18, 146, 17,
+                             29, 145, 157, 20, 148, 13,  141, 19,  14, 142};
+constexpr std::span<const int> kAllControls(kControls);
+constexpr std::span<const int> kColours = kAllControls.first(8);
+constexpr std::span<const int> kReverse = kAllControls.subspan(8, 2);
+constexpr std::span<const int> kCursorMotion = kAllControls.subspan(10, 4);
+constexpr std::span<const int> kInsertDelete = kAllControls.subspan(14, 2);
+constexpr std::span<const int> kReturns = kAllControls.subspan(16, 2);
+constexpr int kClears[] = {147};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,8 +65,6 @@
 // then; the bell is left out so the speaker queue plays no part.
 std::string mixedStream(std::size_t size) {
     std::mt19937 random(1);
-    const int controls[] = {5,  28,  30,  31, 144, 156, 158, 159, 18, 146, 17,
-                            29, 145, 157, 20, 148, 13,  141, 19,  14, 142};
     std::string stream;
     while (stream.size() < size) {
         const int pick = static_cast<int>(random() % 100);
@@ -59,11 +73,27 @@
         } else if (pick < 88) {
             stream += static_cast<char>(160 + random() % 96);  // graphics
         } else if (pick < 99) {
-            stream += static_cast<char>(controls[random() % std::size(controls)]);
+            stream += static_cast<char>(kAllControls[random() % kAllControls.size()]);
         } else if (random() % 20 == 0) {
-            stream += static_cast<char>(147);
+            stream += static_cast<char>(kClears[0]);
         } else {
-            stream += {static_cast<char>(2), static_cast<char>(controls[random() % 8])};
+            stream += {static_cast<char>(2),
+                       static_cast<char>(kColours[random() % kColours.size()])};
+        }
+    }
+    return stream;
+}
+
+// Text with some of `codes` mixed in, or text alone when there are none. Each
+// byte takes two draws, so the text between the controls is always the same.
+std::string textStream(std::size_t size, std::span<const int> codes) {
+    std::mt19937 random(1);
+    std::string stream;
+    while (stream.size() < size) {
+        if (static_cast<int>(random() % 100) < kControlShare_percent && !codes.empty()) {
+            stream += static_cast<char>(codes[random() % codes.size()]);
+        } else {
+            stream += static_cast<char>(32 + random() % 96);
         }
     }
     return stream;
@@ -89,5 +119,20 @@
 }
 BENCHMARK(BM_DisplayMixedStream)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayText(benchmark::State& state) {
+    playStream(state, textStream(kStreamBytes, {}));
+}
+BENCHMARK(BM_DisplayText)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTextWith(benchmark::State& state, std::span<const int> codes) {
+    playStream(state, textStream(kStreamBytes, codes));
+}
+BENCHMARK_CAPTURE(BM_DisplayTextWith, colours, kColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextWith, reverse, kReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextWith, cursorMotion, kCursorMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextWith, insertDelete, kInsertDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextWith, returns, kReturns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayTextWith, clears, kClears)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel
